The base64 tests mostly check the encoder and the decoder against each other, so a mistake that both share can pass. The round trip compares only the bytes that come back, and the last-group test counts accepted texts without saying which ones they are or what they decode to. I want the expected text to come from the format itself for each length from 0 to 600 and for all one-byte and two-byte inputs. Accepted texts should be proven canonical, including among short texts with misplaced padding. "=" in the second-to-last place should be tried too. Only the tests change.

The rule that these tests state is that the decoder accepts only what the encoder would write. That rule ties two functions to each other, and most of the present checks do the same. The loop over lengths 0 to 600 encodes mixed_bytes(length), decodes the result and compares the bytes. It never looks at the text in between, so it proves that the two functions are inverse to each other, not that the text is base64.

The gap is easy to show with a shared mistake. Suppose that both directions had B and C exchanged in their tables. The bytes 0x04 0x10 0x41 hold the value 1 in each of their four six-bit groups, so their correct text is BBBB. The faulty encoder would write CCCC, the faulty decoder would read CCCC back to the same three bytes, and the round trip would pass. The known pairs do compare text, but a short handwritten table probably does not exercise all 64 characters in all positions.

The last-group test has a related weakness. For one kept byte it builds Q, one alphabet character and two padding characters, and it counts how many of the 64 texts are accepted. The expected count is 64 >> 4, which is 4. A decoder that refused QA== and accepted QB== instead would still reach 4, because the count does not say which texts passed. The decoded bytes are not looked at either.

The foreign-byte test also leaves out more than it needs to. Its condition at + 2 >= valid.size() skips "=" both in the last place and in the place before it. Only the last place can give a valid text, because there the padding ends the text. One place earlier, the "=" is followed by an ordinary alphabet character, since the 300 bytes fill whole groups, and such a text must be refused. So one useful near miss is never tried in this test.

What is missing is a source of truth that does not depend on the code under test. I want a small encoder inside the test, called reference_text, that follows the definition directly. It walks over the input in steps of six bits, picks each bit out of its byte, treats bits past the end as zero, looks up the character in kAlphabet, and pads with "=" to a multiple of four. It is slow, but it has no special cases for one or two remaining bytes, which is where a production encoder is most likely to go wrong.

For the single byte f, which is 0x66 or 01100110, the first six bits are 011001, which is 25 and gives Z. The next six are the remaining 10 followed by four zeros, which is 32 and gives g. The next step would start at bit 12, past the 8 bits of the input, so the loop ends and the padding makes Zg==. A reference can be wrong as well, so I compare it with the known pairs in the same loop that already checks base64_encode. The handwritten pairs therefore stay the anchor for the format.

With that in place, the length loop can compare the encoder's text with reference_text before it decodes. In the B and C example, the comparison sees C where B is expected, or the reverse, as soon as an input contains either value, and the test stops at that length. The round trip itself stays, so nothing that is checked today is lost. I leave the large text as a plain round trip, because its purpose is size, and working out millions of bits one at a time would make the test slower for little gain.

Short inputs deserve an exhaustive check, since a last group of one or two bytes is where padding and unused bits appear. There are 256 single bytes and 65536 pairs, which is cheap enough to try in full. Each of them goes through the encoder and is compared with the reference text, and then that reference text, not the encoder's own output, goes into the decoder. This way each direction is held to the format separately.

For the refusal side I considered writing a reference decoder, but it would need its own rules for padding and unused bits, and it could repeat the very mistakes it is meant to find. There is a simpler property. If the decoder accepts a text, then encoding the returned bytes with the reference must give exactly that text. A text that no byte string produces cannot satisfy this, so a single comparison covers misplaced padding, bad length and stray bits together.

To use that property widely, I enumerate every text of up to eight characters over A, Q, / and "=". A is 0 and Q is 16, so both have their low four bits clear, while / is 63 and has every bit set. That gives canonical and non-canonical endings, and eight characters are enough for padding to turn up in the first of two groups. Two bits choose each character, so length 8 has 65536 texts, and all the shorter lengths together add fewer than that.

The property alone would be satisfied by a decoder that refused everything, so the number of accepted texts has to be fixed too. A group without padding has three choices in each place, which makes 81. With one padding character the third character must be A or Q, which makes 18, and with two the second must be A or Q, which makes 6. The last group therefore has 105 valid forms. Adding the empty text, one group and two groups gives 1 + 105 + 81 * 105, which is 8611.

The last-group test keeps its count but now also decides each text individually. A character is canonical there when its index in kAlphabet is divisible by 2 to the power of free_bits. For QA== the index is 0, so it must be accepted, and the result must be one byte long and encode back to QA==. For QB== the index is 1 and the divisor is 16, so it must be refused. The imagined decoder that swaps these two verdicts now fails on both texts, although its count is still 4.

In the foreign-byte test the exception narrows to at + 1 == valid.size(). For the 400-character text, "=" at index 398 is now tried and must be refused, while index 399 is still skipped, because there the verdict depends on the unused bits of the character before it. That case belongs to the last-group test. I also take the valid text from reference_text, so that a fault in the encoder cannot change what this decoder test starts from.

None of this asks the library for new behaviour. The header already promises that base64_decode_strict gives the bytes only when the text is exactly what base64_encode would write, with the standard alphabet and no bits set below the last byte, and each new expectation follows from that promise. The comment at the top of the tests has to describe the reference encoder and the enumeration, since it explains how the rule is checked. A failure in the new comparisons prints the two texts or the length, which should be enough to find the group at fault.

@@ -1,8 +1,9 @@
 /*
  * Holds the base64 encoder and the strict decoder to one rule: the decoder accepts only what the
- * encoder would write. Known pairs fix the format, round trips cover lengths and byte values, and
- * the refusal tests try near misses in padding, alphabet, spacing and unused bits. The byte data
- * is computed, so each run sees the same input.
+ * encoder would write. Known pairs fix the format, and a slow encoder written here carries it to
+ * many lengths and to every short input, so that a mistake shared by both directions shows. The
+ * refusal tests try near misses in padding, alphabet, spacing and unused bits, and every short text
+ * over a few characters. The byte data is computed, so each run sees the same input.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   // run by one: byte 0 is 0, byte 1 is 167, byte 256 is 1.
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 167 + i / 256) & 0xFF);
   return bytes;
+}
+
+// The text the format asks for, worked out bit by bit and without the code under test.
+std::string reference_text(std::string_view bytes) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+    unsigned index = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      // Bits past the last byte count as zero.
+      const unsigned byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0U;
+      index = (index << 1) | ((byte >> (7 - bit % 8)) & 1U);
+    }
+    text += kAlphabet[index];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
 }
 
 TEST(Base64, KnownTextsBothWays) {
@@ -44,6 +61,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(c.bytes), c.text);
+    // The other tests lean on the reference, so it has to meet the known pairs too.
+    EXPECT_EQ(reference_text(c.bytes), c.text);
     auto decoded = base64_decode_strict(c.text);
     // Has to stop the test on a refusal, because the next line dereferences the result.
     ASSERT_TRUE(decoded) << c.text;
@@ -55,7 +74,9 @@
   // Covers every remainder modulo three, and from 256 bytes on every byte value.
   for (std::size_t length = 0; length <= 600; ++length) {
     const std::string bytes = mixed_bytes(length);
-    auto decoded = base64_decode_strict(base64_encode(bytes));
+    const std::string text = base64_encode(bytes);
+    ASSERT_EQ(text, reference_text(bytes)) << length;
+    auto decoded = base64_decode_strict(text);
     ASSERT_TRUE(decoded) << length;
     ASSERT_EQ(*decoded, bytes) << length;
   }
@@ -63,6 +84,22 @@
   // end in padding.
   const std::string large = mixed_bytes((std::size_t{3} << 20) + 2);
   EXPECT_EQ(base64_decode_strict(base64_encode(large)), large);
+}
+
+// A last group of one or two bytes has few enough values to try them all.
+TEST(Base64, EveryOneAndTwoByteInputBothWays) {
+  for (int first = 0; first < 256; ++first) {
+    // -1 leaves the second byte out.
+    for (int second = -1; second < 256; ++second) {
+      std::string bytes(1, static_cast<char>(first));
+      if (second >= 0) bytes += static_cast<char>(second);
+      const std::string text = reference_text(bytes);
+      ASSERT_EQ(base64_encode(bytes), text);
+      auto decoded = base64_decode_strict(text);
+      ASSERT_TRUE(decoded) << text;
+      ASSERT_EQ(*decoded, bytes) << text;
+    }
+  }
 }
 
 TEST(Base64Decode, RefusesEveryTextTheEncoderWouldNotWrite) {
@@ -103,7 +140,7 @@
 
 // Every byte outside the alphabet, in every position of a first, a middle and a last group.
 TEST(Base64Decode, RefusesEveryForeignByteAnywhere) {
-  const std::string valid = base64_encode(mixed_bytes(300));  // 100 groups, no padding
+  const std::string valid = reference_text(mixed_bytes(300));  // 100 groups, no padding
   ASSERT_TRUE(base64_decode_strict(valid));
   for (int value = 0; value < 256; ++value) {
     const char c = static_cast<char>(value);
@@ -112,14 +149,39 @@
     // group, and the others are 397 to 399.
     for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{201},
                            valid.size() - 3, valid.size() - 2, valid.size() - 1}) {
-      // A padding character in the last place can make a valid text with a shorter final group. At
-      // size - 3 it is still tried.
-      if (c == '=' && at + 2 >= valid.size()) continue;  // padding, where padding may stand
+      // A padding character in the last place can make a valid text with a shorter final group. One
+      // place earlier an alphabet character follows it, so there it is still tried.
+      if (c == '=' && at + 1 == valid.size()) continue;  // padding, where padding may stand
       std::string text = valid;
       text[at] = c;
       EXPECT_FALSE(base64_decode_strict(text)) << "byte " << value << " at " << at;
     }
   }
+}
+
+// Every text of up to eight characters over four that matter: whatever is accepted has to be the
+// one text for its bytes.
+TEST(Base64Decode, AcceptsOnlyCanonicalShortTexts) {
+  // A is 0 and Q is 16, both with the low four bits clear; / is 63, with every bit set.
+  constexpr std::string_view few = "AQ/=";
+  int accepted = 0;
+  for (std::size_t length = 0; length <= 8; ++length) {
+    // Two bits of the code choose each character, so every text comes up once.
+    const std::size_t codes = std::size_t{1} << (2 * length);
+    for (std::size_t code = 0; code < codes; ++code) {
+      std::string text;
+      for (std::size_t at = 0; at < length; ++at) text += few[(code >> (2 * at)) & 3];
+      auto decoded = base64_decode_strict(text);
+      if (!decoded) continue;
+      ++accepted;
+      EXPECT_EQ(reference_text(*decoded), text);
+    }
+  }
+  // The character before the padding can only be A or Q, every other one also /.
+  const int whole = 3 * 3 * 3 * 3;
+  const int last = whole + 3 * 3 * 2 + 3 * 2;
+  // The empty text, one group, and two groups of which only the second may be padded.
+  EXPECT_EQ(accepted, 1 + last + whole * last);
 }
 
 // Only the one canonical last group stands for each final byte or pair: of the 16 (or 4) texts
@@ -132,7 +194,14 @@
     int accepted = 0;
     for (char last : kAlphabet) {
       std::string text = kept == 1 ? std::string("Q") + last + "==" : std::string("QU") + last + "=";
-      if (base64_decode_strict(text)) ++accepted;
+      // The free bits are the low bits of the last character's index in the alphabet.
+      const bool canonical = kAlphabet.find(last) % (std::size_t{1} << free_bits) == 0;
+      auto decoded = base64_decode_strict(text);
+      EXPECT_EQ(decoded.has_value(), canonical) << text;
+      if (!decoded) continue;
+      ++accepted;
+      EXPECT_EQ(decoded->size(), kept) << text;
+      EXPECT_EQ(reference_text(*decoded), text);
     }
     // Only characters whose free bits are zero may pass: 64 >> 4 is 4 of them for one byte, 64 >>
     // 2 is 16 for two.
